The maintenance store promises that its operations run in the transaction a caller gives it, and otherwise on its own pool. The tests here save and cancel windows without a transaction, so a store that ignored the caller's transaction, or ended it by itself, would still pass. Please cover creating, updating and cancelling a window inside a transaction that is rolled back. The work must be readable within the transaction, and after the rollback the table must be as it was before. Also cover a creation that is committed. Existing checks stay as they are.

The store's interface says that operations run in the transaction when one is given, else on the store's pool. The suite exercises the second half of that sentence. The Save helper hands SaveMaintenance a fixed nullptr, and the check that a foreign account cannot cancel a window passes nullptr to DeleteMaintenance as well. Nothing saved through the helper can therefore say anything about a caller's transaction.

That gap matters because the mistakes it would hide are easy to make and quiet. An implementation might take the tx parameter and still send one statement to the pool, or it might commit at the end of an operation although the caller still has work to do. In both cases a test that passes nullptr sees the right record come back. The caller finds out only when a rollback leaves a window behind that was meant to disappear.

The smallest opening is the helper itself. I give the two-argument Save a third parameter, the transaction, with nullptr as its default. Calls that pass a record and a context keep their meaning, and the one-argument overload still forwards to the same function with Caller(1). A separate helper for transactional saves would duplicate the by-value copy of the record, which the comment above Save explains, for no gain.

Opening a transaction returns a Result holding a unique_ptr, so each test would have to unpack it. I put that into a small Begin helper that goes through the store's own BeginTx rather than through the fixture's connection, because a caller holding only the store opens its transaction that way. When opening fails, Begin records the failure and returns null. The test then stops on an ASSERT_NE instead of dereferencing nothing.

For creation I use the metric item "11_cpu", because it stores two windows in one save. With the present helper that save goes to the pool, so both rows are committed as soon as it returns and Count() gives "2" with nothing left to undo. With the transaction passed along, the list read through the same transaction holds 2 windows while Count() still gives "0", since Side reads on a connection of its own. After the rollback Count() is still "0". An item with a single row would not show that both inserts belong to the same transaction.

The same test then saves "11_cpu" again in a fresh transaction and commits it, and now Count() must give "2". Without this half, a store that lost transactional work altogether could pass on the zeros alone. It also shows that the rollback left the handle fit for another transaction.

An update follows a different path from a creation, because it reads the stored window before deciding, so it needs its own case. At that point in the update test the coming window has severities {3}. Inside a transaction I send severities {4} and the notes "undone", and GetMaintenanceByID on the same transaction must give {4}. After the rollback, a read on the pool must give {3} and the notes "later" again. The window has not started, so changing its severities is allowed, and the checks on altering the item that come next meet the same stored window as before.

Cancelling is the third operation that writes. I add a running window of its own at the end of the cancel test, from now - 600 to now + 600, rather than reuse one that the test has already cancelled. Within the transaction the cancel gives 1 and the window reads as inactive. After the rollback it must be active with its stop at now + 600. A second cancel, this time on the pool, must again give 1, which shows that the first one left no trace and no longer holds the row.

I end the transactions with Rollback and Commit directly and assert that each succeeds. CloseTx would also work, but it chooses between the two from an error argument, and a test reads better when it names the ending it wants. The assertion has a use of its own: the SQL interface says that a second end of the same transaction fails, so a store that had already ended the caller's transaction would be caught there even if the rows looked right.

I leave refused saves inside a transaction out of this. Whether the transaction is still usable after a refusal probably depends on whether a statement failed in the database, and I do not want to pin that down without a stated rule. I also never write to the same row from a second connection while a transaction is open, because such a write would wait on the row lock and hang the test. The outside reads during an open transaction are plain counts, which do not wait. Finally, the comment at the head of the file gains a mention of transactions, since it lists what the suite covers.

@@ -1,5 +1,6 @@
 // The maintenance store against PostgreSQL: creation per item kind with its lookups and time rules,
-// the update rules of coming, running and ended windows, cancellation and the list.
+// the update rules of coming, running and ended windows, cancellation, the list, and work done in
+// a transaction of the caller's.
 #include <gtest/gtest.h>
 
 #include "alert/alerting_fixture.h"
@@ -42,7 +43,16 @@
 
   // Takes the record by value and passes the address of that copy, so a test can reuse its own
   // record for several saves.
-  errors::Result<Maintenance> Save(Maintenance m, request::Context ctx) { return store_->SaveMaintenance(ctx, nullptr, &m); }
+  // Without a transaction the store works on its pool.
+  errors::Result<Maintenance> Save(Maintenance m, request::Context ctx, sqldb::SQLTX* tx = nullptr) {
+    return store_->SaveMaintenance(ctx, tx, &m);
+  }
+  // A transaction opened through the store; null, with the failure recorded, when it cannot open.
+  std::unique_ptr<sqldb::SQLTX> Begin() {
+    auto tx = store_->BeginTx(Caller(1), sqldb::TxOptions{});
+    EXPECT_TRUE(tx.has_value()) << tx.error().Text();
+    return tx.has_value() ? std::move(*tx) : nullptr;
+  }
   errors::Result<Maintenance> Save(Maintenance m) { return Save(std::move(m), Caller(1)); }
   // A valid window apart from its item: no times, so the defaults apply, and two severities.
   static Maintenance New(std::string type, std::string item) {
@@ -193,6 +203,28 @@
   EXPECT_EQ(Save(none).error().Msg, "invalid maintenance priorities value: 9");
 }
 
+// The store works inside the caller's transaction and leaves its end to the caller. "11_cpu"
+// stores two windows in one save, so the rollback has to take back both.
+TEST_F(MaintenanceDBTest, CreationInATransactionStaysOnlyWhenCommitted) {
+  auto tx = Begin();
+  ASSERT_NE(tx, nullptr);
+  auto saved = Save(New("metric", "11_cpu"), Caller(1), tx.get());
+  ASSERT_TRUE(saved.has_value()) << saved.error().Text();
+  auto inside = store_->GetMaintenance(Caller(1), tx.get(), *sqldb::ParseQueryRequest("order=_cid"));
+  ASSERT_TRUE(inside.has_value()) << inside.error().Text();
+  EXPECT_EQ(inside->Windows.size(), 2u);
+  // Count reads on a connection of its own, which must not see the open transaction's rows.
+  EXPECT_EQ(Count(), "0");
+  ASSERT_TRUE(tx->Rollback().has_value());
+  EXPECT_EQ(Count(), "0");
+
+  tx = Begin();
+  ASSERT_NE(tx, nullptr);
+  ASSERT_TRUE(Save(New("metric", "11_cpu"), Caller(1), tx.get()).has_value());
+  ASSERT_TRUE(tx->Commit().has_value());
+  EXPECT_EQ(Count(), "2");
+}
+
 // Takes one window in each state and tries the same kinds of change on it: times, severities,
 // item, notes. What is allowed shrinks as the window goes from coming to running to ended.
 TEST_F(MaintenanceDBTest, UpdatesKeepTheItemAndTheRulesOfStartedAndEndedWindows) {
@@ -224,6 +256,20 @@
   EXPECT_EQ(moved->Priorities, std::vector<std::int32_t>{3});
   EXPECT_EQ(moved->MaintenanceItem, "web1");
 
+  // A change in a transaction is read back there and is gone after the rollback.
+  auto tx = Begin();
+  ASSERT_NE(tx, nullptr);
+  auto undone = Save(Maintenance{.MaintenanceID = coming, .Priorities = {4}, .Notes = "undone"}, Caller(1), tx.get());
+  ASSERT_TRUE(undone.has_value()) << undone.error().Text();
+  auto within = store_->GetMaintenanceByID(Caller(1), tx.get(), coming);
+  ASSERT_TRUE(within.has_value()) << within.error().Text();
+  EXPECT_EQ(within->Priorities, std::vector<std::int32_t>{4});
+  ASSERT_TRUE(tx->Rollback().has_value());
+  auto kept = store_->GetMaintenanceByID(Caller(1), nullptr, coming);
+  ASSERT_TRUE(kept.has_value()) << kept.error().Text();
+  EXPECT_EQ(kept->Priorities, std::vector<std::int32_t>{3});
+  EXPECT_EQ(kept->Notes, "later");
+
   // The item is refused because it differs from the stored one, not because web2 is unknown: the
   // message is about altering the item and not "host not found".
   auto item = change(coming, [](Maintenance& m) { m.MaintenanceItem = "web2"; });
@@ -327,6 +373,21 @@
   // For a caller from another account the window does not exist, and this is decided before its
   // state is looked at.
   EXPECT_EQ(store_->DeleteMaintenance(Caller(2), nullptr, coming).error().Msg, "maintenance not found");
+
+  // A cancel that is rolled back leaves the window running, so it can be canceled again.
+  const auto spared = AddWindow(1, "host", "web1", "{1}", now - 600, now + 600);
+  auto tx = Begin();
+  ASSERT_NE(tx, nullptr);
+  ASSERT_EQ(store_->DeleteMaintenance(Caller(1), tx.get(), spared).value_or(0), 1);
+  auto cut = store_->GetMaintenanceByID(Caller(1), tx.get(), spared);
+  ASSERT_TRUE(cut.has_value()) << cut.error().Text();
+  EXPECT_EQ(cut->Active, false);
+  ASSERT_TRUE(tx->Rollback().has_value());
+  auto back = store_->GetMaintenanceByID(Caller(1), nullptr, spared);
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  EXPECT_EQ(back->Active, true);
+  EXPECT_EQ(back->StopOn, now + 600);
+  EXPECT_EQ(store_->DeleteMaintenance(Caller(1), nullptr, spared).value_or(0), 1);
 }
 
 // Six windows are stored and two are expected. The others fall out for different reasons: already
